A powered clone emits into every pixel around it, so a player who wants output on one side has to wall off the others, and a photon source always fires in all eight directions.

Let a player choose the output sides of a PCLN through its `tmp2` value: 1 for up, 2 for right, 4 for down and 8 for left, added together for several sides. A side includes its two corner pixels. The choice should hold for photons, LIFE and ordinary elements alike. A PCLN with none of these bits set, and PBCN in any case, must emit as they do today.

`emit` has three ways of placing particles, and none of them lets the player influence direction. For `PT_PHOT` it walks the 3 by 3 block around the clone, skips the centre and tries a photon in each of the other eight pixels. For `PT_LIFE` it tries all nine offsets. For anything else it draws one random offset from -1 to 1 on each axis and tries that pixel. The only thing that closes a side today is whatever makes `create_part` refuse the pixel, so a directed source needs blocking material around it.

The choice has to live in the particle, because two clones in one world may need different sides. `ctype` already names the element, and `tmp` holds the LIFE rule or the element that lava melted from, so neither is free. `tmp2` is an integer field that `emit` does not read, and the property tool can set it. I use its low four bits as a mask rather than a single direction number, because a mask also expresses combinations such as 5 for up and down. Higher bits are masked off, so 16 counts as no choice.

PBCN calls `emit` too, and its own rule may well use `tmp2` for something else. I therefore read the sides only when the particle's type is `PT_PCLN` and give every other caller 0, which means all around. The alternative is to pass the sides in from PCLN's `update`, but that needs another parameter on a function declared in the header and called from PBCN and a test. Checking the type inside the file leaves that signature alone.

A side is defined by the sign of the offset: up is `ry < 0`, right is `rx > 0`, and so on. Each side therefore covers three pixels, and neighbouring sides share a corner. Leaving the corners out would be stricter, but then no mask could reach a corner pixel, and a clone with all four bits set would emit less than one with none. With 15, all eight surrounding pixels are open and only the centre is closed, where the clone itself sits.

For photons, take a clone at (100, 100) with `tmp2` equal to 1. The present loop ignores that value and tries eight photons. With the mask, only the offsets with `ry` equal to -1 pass, so it tries (99, 99), (100, 99) and (101, 99), with velocities (-3, -3), (0, -3) and (3, -3). The check comes before `create_part`, so a closed pixel never gets a particle that would have to be removed again. The LIFE loop uses the same check and likewise narrows to those three pixels.

For an ordinary element there is a choice about what a draw on a closed side does. I could draw again until an open pixel comes up, but that would push the whole output through fewer pixels and consume a varying number of random values. I let the round emit nothing instead. Suppose `tmp2` is 2 and the two draws give offset (0, 1). The present lines try (100, 101), whereas the new ones return. If the draws give (1, -1), both try (101, 99). An open pixel is thus chosen as often as before, and a clone with one open side emits on about a third of its rounds.

Default behaviour depends on no sides being selected. In that case the check returns true for every offset, the centre included, and the ordinary path still takes the x draw first and the y draw second, so the random sequence in `emit` does not move. A world whose PCLN already carries one of the low four bits in `tmp2` will start emitting on fewer sides. That is probably rare, since the value has had no effect on emission so far.

Tests should pin the photon case with `tmp2` equal to 1, a LIFE clone with a two-side mask such as 5, and an ordinary element run for many rounds with nothing appearing on a closed side. They should also check that 0 and 16 both give the full surround, and that a PBCN with a low bit set in `tmp2` still emits all around.

@@ -5,6 +5,34 @@
 #include "simulation/ElementGraphics.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Bits of a PCLN's tmp2 that choose the sides it emits on; higher bits are ignored. With none
+// of them set it emits all around. A side includes its two corner pixels.
+constexpr int OutputUp = 0x1;
+constexpr int OutputRight = 0x2;
+constexpr int OutputDown = 0x4;
+constexpr int OutputLeft = 0x8;
+constexpr int OutputMask = OutputUp | OutputRight | OutputDown | OutputLeft;
+
+// The sides chosen for a clone, 0 for all around. Only PCLN has the choice; PBCN shares emit.
+int outputSides(const Particle &clone)
+{
+	return clone.type == PT_PCLN ? clone.tmp2 & OutputMask : 0;
+}
+
+// Whether a clone with these sides emits into the pixel at offset (rx, ry) from it.
+bool emitsToward(int sides, int rx, int ry)
+{
+	if (!sides)
+		return true;
+	return ((sides & OutputUp) && ry < 0) || ((sides & OutputRight) && rx > 0) ||
+	       ((sides & OutputDown) && ry > 0) || ((sides & OutputLeft) && rx < 0);
+}
+
+}
 
 Element_PCLN::Element_PCLN()
 {
@@ -98,12 +126,15 @@
 {
 	Particle *parts = sim->parts;
 	int ctype = parts[i].ctype;
+	int sides = outputSides(parts[i]);
 	if (ctype == PT_PHOT)
 	{
 		for (int rx = -1; rx <= 1; rx++)
 			for (int ry = -1; ry <= 1; ry++)
 			{
 				if (!rx && !ry)
+					continue;
+				if (!emitsToward(sides, rx, ry))
 					continue;
 				int r = sim->create_part(-1, x + rx, y + ry, PT_PHOT);
 				if (r < 0)
@@ -120,14 +151,18 @@
 	{
 		for (int rx = -1; rx <= 1; rx++)
 			for (int ry = -1; ry <= 1; ry++)
-				sim->create_part(-1, x + rx, y + ry, PT_LIFE, parts[i].tmp);
+				if (emitsToward(sides, rx, ry))
+					sim->create_part(-1, x + rx, y + ry, PT_LIFE, parts[i].tmp);
 		return;
 	}
 	if (ctype == PT_LIGH && sim->rng() % 30)
 		return;
-	int nx = x + sim->rng() % 3 - 1;
-	int ny = y + sim->rng() % 3 - 1;
-	int r = sim->create_part(-1, nx, ny, ctype);
+	int rx = sim->rng() % 3 - 1;
+	int ry = sim->rng() % 3 - 1;
+	// No second draw for a closed side: each open pixel is chosen as often as without sides.
+	if (!emitsToward(sides, rx, ry))
+		return;
+	int r = sim->create_part(-1, x + rx, y + ry, ctype);
 	if (r >= 0 && ctype == PT_LAVA)
 	{
 		// Lava remembers what it melted from, when that really melts into lava.
